An expression that is cut into parts fails badly in two related ways. When a part needs more values than SQLite's 127 function arguments can carry in packets of 100, the generated call is still written, and the failure only comes from SQLite, in SQLite's own terms. It should be refused during translation as an unsupported construct (40000), with the line where it is known. In addition, any refusal raised inside a part leaves the emitter pointing at values that no longer exist and with a wrong nesting level. Parts of up to 12600 values must keep working.

The expressions concerned are those too deep for SQLite's parser: a piece becomes its own statement, which `ts_part` runs, and the values it needs are handed to that call. `fromOutside` collects them. It looks the text up in `part_->values`, appends it if it is new, and returns `?n` for its position. Nothing in that function limits how many values one part can collect.

There is a limit, though, and it follows from the constants at the top of the file. A function takes 127 arguments, and `valuesOfAPacket` is 100. The first argument of `ts_part` is the statement text, so 126 are left for packets, which makes 12600 values. A long IN list of distinct literals inside a deep expression can exceed that, because each literal is bound separately and so counts as a value of its own.

Take a part with 12601 distinct values. Today the last one is appended like any other and becomes `?12601`. The values then need 127 packets, 126 full ones and one holding a single value, so together with the statement the call has 128 arguments. SQLite should reject that when it prepares the text, probably complaining about a function the user never wrote. With the check in place, the 12601st value raises error 40000 during translation. With exactly 12600 values the call has 126 packets and 127 arguments, and it is accepted as before.

I considered packing packets into further packets. That would raise the ceiling considerably, but it only works if `ts_part` unpacks `ts_values` recursively. The description of `ts_values` only promises several values as one of `ts_part`'s arguments, so I would be relying on something that still has to be checked, and possibly on a change elsewhere. Leaving such a piece uncut is not attractive either, since it is being cut precisely because the parser found the statement too deep. A clear refusal is the change this file can make on its own.

The check belongs in `fromOutside`, at the point where a new value is about to be appended. It comes after the `std::find`, so a text that is already among the values still gets its existing number, even when the part is full. It also stops the collecting at once instead of searching a list that can no longer be used. I derive the limit from the argument count and the packet size, so that the constants cannot drift apart. `raiseUnsupported` fits because the server knows such a statement and we do not. I pass it `line_`, which is probably the line of the expression at hand.

Nesting needs no extra rule. When an inner part is finished, its values are passed on to the part around it, and as far as I know its quoted statement goes the same way. An inner part with 12600 values therefore fits by itself but can overfill the outer one, because the inner statement is one more value there. The outer call would have too many arguments in that case too, so refusing it is correct. With no part around, `fromOutside` returns the text unchanged before it gets to the check.

The new refusal is thrown while a part is open, and this exposes the second weakness. `part()` sets `part_` to the address of a local `Part` and `level_` to 0, calls `emit()`, and restores both afterwards with plain assignments. If `emit()` throws, those assignments are skipped. Suppose a part begins with `part_` null and `level_` 5, and something inside it is refused. Today `part_` keeps the address of a destroyed object, and `level_` is still counted from 0 when the `Level` objects further out decrement it, so it goes negative. Any later use of that emitter could then write through a dangling pointer.

An emitter is meant for one statement, so this probably does no harm as long as every refusal ends the translation. I have not checked whether anything catches a `Fault` and goes on with the same emitter. It is still wrong for `part()` to depend on that, and more so once this file raises a refusal of its own from inside a part.

I therefore use a small scope guard, `Swapped`, which sets a variable and puts the old value back in its destructor. `part()` holds two of them in a lambda around `emit()`, so both members are restored on return and on a throw. In the example, `part_` becomes null and `level_` becomes 5 again before the exception leaves `part()`. The lambda keeps the guards' scope tight: they must be gone before the rest of `part()` runs, because the values have to be handed to the surrounding part and not to the one just finished. A `try` block with a rethrow would need the two restoring assignments twice.

A test should translate a deep expression with an IN list, using `Names` that ask for cutting. It should pin down that a part with exactly 12600 distinct values is translated, that one more gives number 40000, and that repeating an existing value in a full part is still accepted. A second test should provoke a refusal inside a part, for instance with an unknown column, then use the same emitter for a simple value and compare the text with that of a fresh emitter.

@@ -1,12 +1,15 @@
 // An expression that is too deep for SQLite's parser is cut: a part of it becomes a statement of its
 // own, which the function ts_part runs when its turn comes, so that CASE and COALESCE still leave out
 // what they do not reach. What a part needs of the rows (columns, aggregates, sub-selects) and all
-// bound values are handed to it.
+// bound values are handed to it. There is a limit to how many can be; an expression with a part that
+// needs more is refused.
 #include "tsql/translate/Emitter.h"
 
 #include "tsql/translate/SqliteText.h"
+#include "tsql/values/Errors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velcro::sql::tsql {
 
@@ -15,7 +18,10 @@
 /// The parser has room for a hundred open symbols, of which one level takes up to ten.
 constexpr int levelsOfAPart = 4;
 /// A function takes 127 arguments; more values go in packets.
+constexpr std::size_t argumentsOfAFunction = 127;
 constexpr std::size_t valuesOfAPacket = 100;
+/// The first argument of ts_part is the statement; each of the others can be a packet.
+constexpr std::size_t valuesOfAPart = (argumentsOfAFunction - 1) * valuesOfAPacket;
 
 std::string packed(const std::vector<std::string>& values) {
     if (values.size() <= valuesOfAPacket) {
@@ -29,6 +35,23 @@
     }
     return text;
 }
+
+/// Gives a variable another value while it lives, and the old one back also when a refusal is thrown.
+template <class T>
+class Swapped
+{
+public:
+    Swapped(T& variable, T value)
+        : variable_(variable)
+        , before_(std::exchange(variable, value)) {}
+    ~Swapped() { variable_ = before_; }
+    Swapped(const Swapped&) = delete;
+    Swapped& operator=(const Swapped&) = delete;
+
+private:
+    T& variable_;
+    const T before_;
+};
 
 } // namespace
 
@@ -44,6 +67,12 @@
     auto& values = part_->values;
     auto found = std::find(values.begin(), values.end(), text);
     if (found == values.end()) {
+        if (values.size() == valuesOfAPart) {
+            // with one packet more, ts_part would have too many arguments
+            raiseUnsupported("more than " + std::to_string(valuesOfAPart) +
+                                 " values in an expression this deep",
+                             line_);
+        }
         found = values.insert(found, std::move(text));
     }
     return "?" + std::to_string(found - values.begin() + 1);
@@ -60,11 +89,12 @@
 template <class Emit>
 Emitter::Fragment Emitter::part(Emit emit) {
     Part part;
-    Part* const around = std::exchange(part_, &part);
-    const int level = std::exchange(level_, 0);
-    Fragment content = emit();
-    part_ = around;
-    level_ = level;
+    // Both are back before the values are handed on, which is the business of the part around.
+    Fragment content = [&] {
+        const Swapped inside(part_, &part);
+        const Swapped counted(level_, 0);
+        return emit();
+    }();
     if (content.bind) {
         return content;
     }
